A survey draft loses things without telling the user. If the kept bank file cannot be read against the books while the draft is renewed, the draft drops both the file and the sentence about missing entries, so the hint is gone even after the books fit again. Please keep the file and say why it cannot be compared. Also add a notice for each amount set aside by hand that does not carry over, for an entered balance that a file's balance replaces, and for a file's balance ignored because of its currency. Users reconcile against these figures.

The most serious loss is in how `renew` and `compareFile` work together. For a touched draft, `renew` starts from a fresh one and copies `balance`, `notices` and `file`, but not `lacking`, which defaults to empty in `SurveyDraft`. It then relies on `compareFile` to compute the sentence again. When `readForSheet` throws, the catch block does nothing, so `lacking` is still empty. The check right after it takes the empty sentence to mean that the books have every entry, and it resets `file`.

So a failed comparison has the same result as a successful one that finds nothing missing. The comment in the catch block says that the file is only a hint here, and I agree that a failure must not stop the renewal. But a hint that cannot be checked right now differs from a hint that is settled. Once the file is gone, a later renewal has nothing to compare, even if an undo has restored the books in the meantime.

I considered copying `known->lacking` into the new draft and leaving the catch block empty. That would keep the file, but the user would see an old count of missing entries as if it had just been computed. I prefer to put the reason into `lacking` itself: the file cannot be compared with the books now, followed by `workbench::userText(error)`. The sentence is then not empty, so the existing check keeps the file without any change to its condition.

Using `lacking` instead of `notices` for this has a second advantage. Notices are carried from one renewal to the next, so a reason placed there would pile up and would outlast the problem. `lacking` is written anew by each comparison, so the reason disappears as soon as `readForSheet` succeeds. The cost is that a non-empty `lacking` no longer always means that entries are missing. If the page offers an import whenever the sentence is there, that probably remains harmless, but it has to be checked.

Take a draft whose kept file has three entries that the books lack, and a renewal in which `readForSheet` throws a Refusal. At present `lacking` ends up empty and `file` is reset, and the next renewal returns from `compareFile` at once. With the change, `lacking` holds the new sentence with the text of the Refusal, and `file` keeps its bytes. If the next renewal can read the file again, `unknownText` replaces the reason with the sentence about the three entries.

The second loss concerns `goOnFrom`. Its contract says that items and accounts that are gone are left out, but it returns nothing, whereas `take`, which does the same job for a sheet that was put off, returns sentences. Both `renew` and `layFile` call `goOnFrom` and store the result without a word. An amount that the user set aside by hand can therefore disappear from the survey only because the books changed.

I cannot make `goOnFrom` return sentences from here, but the comparison is easy to make from outside. `SurveySheet::typed` is a public map from item to amount, so after the call I can go through the former map and report each key that the new map does not have. This looks at the actual result and does not repeat the rule by which `goOnFrom` decides. For the same reason the sentence says only that the amount was left out, and does not claim that the item was removed.

For example, suppose that 300 USD are set aside by hand for the goal Holiday, and that the goal is then removed. Today the renewed draft simply has no such amount, and its notices are the former ones. With the change, the notices also contain "What was set aside by hand for Holiday (goal) was left out: $300.00.", assuming a US locale. The amount comes from `numira::toLocalText`, which includes the currency, so the user can enter it again for another item.

That sentence does not repeat itself. After the first renewal the stored sheet no longer has the key in `typed`, so the next comparison finds no difference. The notice itself is carried along by later renewals like the others, which is why I word it in the past tense: it remains true even if the user brings the goal back and enters an amount again.

The third loss happens in `layFile`. A file's balance in the account's currency overwrites the entered text, although the entered one may come from a paper statement and be the right one. The file should still win, because the user has just chosen it, but the former text belongs in a notice. With "1200" entered and a file that says 1250 USD for an account in USD, the balance becomes the text for 1250 as it does now, and a notice names 1200 as the one that was replaced.

I compare the two texts and not two amounts. If "1200" is entered and the file yields "1200.00", the notice appears although the amounts are equal. Parsing the entered text would avoid that, but it can also be incomplete or unreadable, and then `layFile` would need an answer for a failure that has nothing to do with the file. An unnecessary but true sentence is the smaller evil. An empty former text or an identical one produces no notice, so laying the same file twice stays quiet about the balance.

The opposite case is a file whose balance is in another currency than `expected`. The present condition skips it, and the entered text stays, which is right, but the user may believe that the figure comes from the file. I keep that result and add a sentence with the file's balance. Whether `statement.notices` already mentions the currency still has to be checked; if it does, the two sentences overlap without contradicting each other.

As `renew` and `layFile` both carry over the balance and the sheet, I put those two steps into one local helper that returns the sentences, and a second helper handles the file's balance. Both work on a draft that is not stored yet, so an exception still leaves the old draft in `m_drafts`. They need no member of `SurveyDrafts`, so they can live in an unnamed namespace and the class stays as it is. In `layFile` the statement's own notices come first, and the former draft's notices are still not carried over.

A test should pin down the failed comparison first: lay a file with an unknown entry, make `readForSheet` refuse it, renew, and expect a non-empty `file` and the reason in `lacking`; then restore the books, renew again and expect the sentence about the entry. Further tests should remove an item with an amount set by hand and renew twice, expecting exactly one notice, and lay a file over an empty, an equal and a different balance. For a balance in another currency, the entered text must be unchanged and the notice present.

@@ -6,11 +6,63 @@
 
 #include "foundation/clock.h"
 
+#include <optional>
+#include <utility>
+
 namespace kiv::desktop {
 
 using accounting::AccountNumber;
 using workbench::SheetBooks;
 using workbench::SurveySheet;
+
+namespace {
+
+// Sentences about the amounts set aside by hand on the former sheet that are missing on the one
+// that goes on from it. They stay among the notices, so they tell what happened, not what is.
+QStringList leftOut(const SurveySheet &former, const SurveySheet &sheet)
+{
+    QStringList sentences;
+    for (const auto &[item, amount] : former.typed) {
+        if (sheet.typed.contains(item))
+            continue;
+        sentences += QObject::tr("What was set aside by hand for %1 was left out: %2.")
+                         .arg(budgeting::presentationText(item),
+                              QString::fromStdString(numira::toLocalText(amount)));
+    }
+    return sentences;
+}
+
+// Carries the typed balance and the entered sheet of the former draft over to the new one.
+// Returns sentences about what was left out.
+QStringList goOn(SurveyDraft &draft, const SurveyDraft &former, const SheetBooks &books)
+{
+    draft.balance = former.balance;
+    draft.sheet.goOnFrom(former.sheet, books);
+    return leftOut(former.sheet, draft.sheet);
+}
+
+// The file's balance, which is laid on the sheet already, becomes the typed text only when its
+// currency is that of the account; otherwise the typed balance stays. Returns a sentence about
+// the one of the two that gave way.
+QStringList takeBalance(SurveyDraft &draft, const std::optional<numira::Money> &balance)
+{
+    if (!balance)
+        return {};
+    const numira::Currency currency = draft.expected.code();
+    if (balance->code() != currency) {
+        return {QObject::tr("The balance of the file, %1, was not taken: the account has another "
+                            "currency.")
+                    .arg(QString::fromStdString(numira::toLocalText(*balance)))};
+    }
+    const QString former = std::exchange(
+        draft.balance, workbench::typedText(draft.sheet.form.balance, currency));
+    if (former.isEmpty() || former == draft.balance)
+        return {};
+    return {QObject::tr("The balance of the file replaced the one entered before: %1")
+                .arg(former)};
+}
+
+} // namespace
 
 // The pointer points into m_drafts; forget, forgetAll, or a later replacement of the entry changes
 // what it points to or leaves it dangling.
@@ -37,13 +89,12 @@
     // throw from day, fresh or goOnFrom leaves the old draft in the map.
     SurveyDraft anew = fresh(account, books, day());
     if (isTouched) {
-        anew.balance = known->balance;
-        anew.notices = known->notices;
+        // What was entered goes on, now against the current books. The notices so far stay, and
+        // those about what was left out follow them.
+        anew.notices = known->notices + goOn(anew, *known, books);
+        anew.isTouched = true;
+        // compareFile tells anew what the books lack of the kept file, or why it cannot tell.
         anew.file = known->file;
-        anew.isTouched = true;
-        // The sheet goes on from what was entered, now against the current books, and compareFile
-        // then tells anew what the books lack of the kept file.
-        anew.sheet.goOnFrom(known->sheet, books);
         compareFile(anew);
     }
     m_drafts.insert_or_assign(account, std::move(anew));
@@ -60,19 +111,14 @@
     statement.requireDay(path);
     const SheetBooks books = SheetBooks::of(m_document);
     SurveyDraft anew = fresh(account, books, statement.day);
-    // Only the typed balance and the entered sheet are carried over; notices, file and lacking
-    // come from this statement.
-    if (const SurveyDraft *known = of(account)) {
-        anew.balance = known->balance;
-        anew.sheet.goOnFrom(known->sheet, books);
-    }
+    // Only the typed balance and the entered sheet are carried over; file and lacking come from
+    // this statement. Its notices come first, then those about what gave way or was left out.
+    QStringList gaveWay;
+    if (const SurveyDraft *known = of(account))
+        gaveWay = goOn(anew, *known, books);
     statement.layOn(anew.sheet);
-    const numira::Currency currency = anew.expected.code();
-    // The file's balance becomes the typed text only when its currency is that of the account;
-    // otherwise the typed balance stays.
-    if (statement.balance && statement.balance->code() == currency)
-        anew.balance = workbench::typedText(anew.sheet.form.balance, currency);
-    anew.notices = statement.notices;
+    gaveWay += takeBalance(anew, statement.balance);
+    anew.notices = statement.notices + gaveWay;
     anew.lacking = statement.unknownText(requests.displayAs());
     // The file is kept only while it has entries the books lack, for compareFile to check again
     // later.
@@ -131,8 +177,11 @@
     try {
         draft.lacking = readForSheet(m_document, draft.sheet.form.account, draft.file)
                             .unknownText(m_document.requests().displayAs());
-    } catch (const foundation::Error &) {
-        // The file no longer fits to the books; here it is only a hint.
+    } catch (const foundation::Error &error) {
+        // The file does not fit to the books now. They can change again, as by an undo, so the
+        // file is kept for the next comparison; until then the reason takes the sentence's place.
+        draft.lacking = QObject::tr("The file cannot be compared with the books now. %1")
+                            .arg(workbench::userText(error));
     }
     if (draft.lacking.isEmpty())
         draft.file = {};
